The menu functions repeat their own rules. Matching an item by command is written out separately in locate, InsertMenuA and SetMenuDefaultItem. GetMenuItemID and GetSubMenu redo the handle and range checks that locate already makes. CheckMenuItem and EnableMenuItem are the same routine for different flags, and LoadMenuA and LoadMenuIndirectA share their parse-and-build steps. A fix to one copy can easily miss another, and the one deliberate difference, that InsertMenuA also matches separators, is hard to notice. Please remove this duplication and make that difference explicit, with results, return values and failure codes unchanged for callers.

I start with the rule for matching an item by command, because it is the one most likely to drift. In locate the test is that the item is not a popup, is not a separator and has the wanted id. SetMenuDefaultItem loops over the items of one menu with the same test in a different shape. InsertMenuA loops again, but it excludes only popups.

That last difference matters. A separator can have an id, because InsertMenuA stores idOrSub in id for everything that is not a popup, and the usual value for a separator is 0. Inserting by command 0 therefore places the new item before the first separator whose id is 0. Whether or not anyone relies on this, it is what the function does today, and a refactor has no business changing it.

An example shows what a careless merge would do. Take a menu with a command 5, a separator with id 0 and a command 7, and insert by command with position 0. The present loop skips item 0, because its id is 5, and stops at the separator, so pos becomes 1. If I shared the stricter test from locate, nothing would match, pos would stay at the item count of 3, and the new item would land at the end.

So the shared test takes the excluded flags as an argument. MenuItemRec gets carries(command, skip), and MenuRec gets indexOf(command, skip), which returns the first matching position in that menu or -1. The pair of popup and separator flags gets the name kNoCommand, which locate and SetMenuDefaultItem use. InsertMenuA passes MF_POPUP alone, with a comment saying why. In the example above, indexOf(0, MF_POPUP) returns 1, the same position as before.

I considered having InsertMenuA and SetMenuDefaultItem call locate instead, since it already searches by command. That would be wrong for both. By command, locate also descends into submenus, while these two functions look only at the menu they are given. A match found in a submenu would yield a position that means nothing in the outer menu. A search confined to one menu needs its own helper, and locate needs only the test for a single item, so splitting carries from indexOf fits both uses.

Lookups by position are a different matter, because there locate stays within the given menu. It returns null for an unknown handle, and it returns null when item is not less than the number of items. GetMenuItemID and GetSubMenu currently fetch the record, compare position with zero and with the size, and then index the vector, which is the same work. Both can call locate with MF_BYPOSITION and deal with a null result.

The one thing to verify there is the sign. Those two functions take an int, and locate takes a UINT. For position -1 on a menu of three items, the present code sees position < 0, so GetMenuItemID gives 0xFFFFFFFF and GetSubMenu gives null. With the cast, -1 becomes 4294967295, which is not less than 3, so locate returns null and the two results are the same. Any negative int becomes at least 2147483648 as a UINT, far beyond the size of a real menu. I record this in the comment on the by-position branch of locate, because its callers now depend on it.

The remaining distinctions in GetMenuItemID stay as they are: a popup gives 0xFFFFFFFF and a separator gives 0, even if the separator holds some other id. In GetSubMenu, the sub member is null for an item that is not a popup, so returning it directly still covers that case. Both functions keep their lock guard in front of the lookup.

CheckMenuItem and EnableMenuItem have the same body with a different mask. Each finds the item, remembers the bits under the mask, replaces those bits with the ones from the argument and returns the old ones. I move that body into a static function, replaceFlags, which receives the mask. For an item that is both checked and grayed, EnableMenuItem with MF_ENABLED returns the grayed bit and leaves the item checked. The new function does the same, because it clears only the bits in the mask.

The failure values need some care, since the two functions return different types. CheckMenuItem returns 0xFFFFFFFF as a DWORD, and EnableMenuItem returns -1 as a BOOL. If replaceFlags returns 0xFFFFFFFF as a UINT, CheckMenuItem can pass it straight on, and the cast to the 32-bit signed BOOL gives -1 on the compilers this code is probably built with. The value cannot be confused with a real previous state, because such a state holds only the one or two bits of the mask. The program's tests already expect 0xFFFFFFFF from CheckMenuItem for the unknown command 4242, so that side is pinned.

SetMenuDefaultItem assigns defaultPos in three separate branches, each with its own return. With indexOf available, I can work out a local pos first and assign once at the end. The order of decisions has to stay: 0xFFFFFFFF clears the default whatever byPosition says, then comes the range check or the command search, and a failure returns FALSE before the record is touched. On a menu of four items whose default is 3, asking for position 9 returns FALSE and leaves the default at 3, both now and afterwards. The value -1 in pos means either that clearing was requested or that nothing was found, and the test for failure sits inside the branch where clearing was not requested, so the two never mix.

LoadMenuIndirectA and LoadMenuA differ only in where the bytes come from and which size limit they pass to parseMenu. After that, both refuse null data or a template that does not parse, create a menu and fill it with buildFrom. That tail becomes menuFromTemplate(data, size). LoadMenuIndirectA still passes 0x10000 as the limit, since a bare pointer comes without a length, and LoadMenuA still passes the size of the resource. One detail moves: SizeofResource is now evaluated even if LockResource gives null, whereas today the null check comes first. It is probably a plain lookup without side effects, and the null data is still refused before any parsing.

I keep the new helpers inside this file. The search helpers belong to the records they examine, while replaceFlags and menuFromTemplate are static functions directly above their callers. No public signature changes, so code that calls the Windows-style functions compiles and behaves as it does now.

The tests worth having pin the cases where a merged rule could slip. One inserts by command 0 into a menu that holds a separator and expects the new item right before it. Others ask GetMenuItemID and GetSubMenu for position -1 and for a position equal to the item count, expect -1 from EnableMenuItem for an unknown command, and check that a failed SetMenuDefaultItem leaves the earlier default in place. These should hold on the present code too, which makes them a fair check that the refactor preserves behaviour.

@@ -17,12 +17,26 @@
     UINT id = 0;
     std::string text;
     HMENU sub = nullptr;
+
+    // Whether the item has that command as its id; an item with any flag of skip never matches.
+    bool carries(UINT command, UINT skip) const { return id == command && !(flags & skip); }
 };
+// The kinds of item that a search by command passes over.
+constexpr UINT kNoCommand = MF_POPUP | MF_SEPARATOR;
+
 // defaultPos is the position of the default item, -1 for none. Inserting and removing items shift
 // it so that it stays on the same item.
 struct MenuRec {
     std::vector<MenuItemRec> items;
     int defaultPos = -1;
+
+    // The position of the first item of this menu alone that carries the command, -1 for none.
+    int indexOf(UINT command, UINT skip) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            if (items[i].carries(command, skip)) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 // Menus are keyed by handle value. Handles count up from 0x10000, so a destroyed handle is not
@@ -62,7 +76,8 @@
 {
     MenuRec* r = rec(m);
     if (!r) return nullptr;
-    // By position, only this menu's own items count, and a popup item can be returned.
+    // By position, only this menu's own items count, and a popup item can be returned. A negative
+    // position cast to UINT lies past the end of any menu.
     if (flags & MF_BYPOSITION) {
         if (item >= r->items.size()) return nullptr;
         if (owner) *owner = m;
@@ -74,7 +89,7 @@
         // By command, popups and separators never match. The tree is searched depth first, so an
         // earlier item and its submenus win over later items. owner and pos name the menu that
         // holds the match, not the top menu.
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == item) {
+        if (it.carries(item, kNoCommand)) {
             if (owner) *owner = m;
             if (pos) *pos = static_cast<int>(i);
             return &it;
@@ -343,11 +358,9 @@
         if (flags & MF_BYPOSITION)
             pos = std::min<size_t>(position, r->items.size());
         else {
-            for (size_t i = 0; i < r->items.size(); ++i)
-                if (r->items[i].id == position && !(r->items[i].flags & MF_POPUP)) {
-                    pos = i;
-                    break;
-                }
+            // Unlike in locate, a separator matches here by the id it was given.
+            int match = r->indexOf(position, MF_POPUP);
+            if (match >= 0) pos = static_cast<size_t>(match);
         }
     }
     r->items.insert(r->items.begin() + static_cast<long>(pos), it);
@@ -395,21 +408,18 @@
 UINT GetMenuItemID(HMENU m, int position)
 {
     std::lock_guard<std::recursive_mutex> g(ms().lock);
-    MenuRec* r = rec(m);
     // Bad positions and popup items give 0xFFFFFFFF; separators give 0.
-    if (!r || position < 0 || position >= static_cast<int>(r->items.size())) return 0xFFFFFFFFu;
-    const MenuItemRec& it = r->items[static_cast<size_t>(position)];
-    if (it.flags & MF_POPUP) return 0xFFFFFFFFu;
-    return (it.flags & MF_SEPARATOR) ? 0 : it.id;
+    const MenuItemRec* it = locate(m, static_cast<UINT>(position), MF_BYPOSITION);
+    if (!it || (it->flags & MF_POPUP)) return 0xFFFFFFFFu;
+    return (it->flags & MF_SEPARATOR) ? 0 : it->id;
 }
 
 HMENU GetSubMenu(HMENU m, int position)
 {
     std::lock_guard<std::recursive_mutex> g(ms().lock);
-    MenuRec* r = rec(m);
-    if (!r || position < 0 || position >= static_cast<int>(r->items.size())) return nullptr;
+    const MenuItemRec* it = locate(m, static_cast<UINT>(position), MF_BYPOSITION);
     // Null for any item that is not a popup, since only popups set sub.
-    return r->items[static_cast<size_t>(position)].sub;
+    return it ? it->sub : nullptr;
 }
 
 int GetMenuStringA(HMENU m, UINT item, LPSTR text, int max, UINT flags)
@@ -437,27 +447,27 @@
     return state;
 }
 
-DWORD CheckMenuItem(HMENU m, UINT item, UINT check)
-{
-    std::lock_guard<std::recursive_mutex> g(ms().lock);
-    // The check argument also chooses between by command and by position. It returns the previous
-    // MF_CHECKED bit, or 0xFFFFFFFF when the item is not found.
-    MenuItemRec* it = locate(m, item, check);
+// Replaces the item's flag bits under mask with those of state and keeps its other flags. The state
+// argument also chooses between by command and by position. It returns the previous bits under
+// mask, or 0xFFFFFFFF when the item is not found.
+static UINT replaceFlags(HMENU m, UINT item, UINT state, UINT mask)
+{
+    std::lock_guard<std::recursive_mutex> g(ms().lock);
+    MenuItemRec* it = locate(m, item, state);
     if (!it) return 0xFFFFFFFFu;
-    DWORD prev = it->flags & MF_CHECKED;
-    it->flags = (it->flags & ~static_cast<UINT>(MF_CHECKED)) | (check & MF_CHECKED);
+    UINT prev = it->flags & mask;
+    it->flags = (it->flags & ~mask) | (state & mask);
     return prev;
 }
 
+// Returns the previous MF_CHECKED bit, or 0xFFFFFFFF when the item is not found.
+DWORD CheckMenuItem(HMENU m, UINT item, UINT check) { return replaceFlags(m, item, check, MF_CHECKED); }
+
+// Returns the previous grayed and disabled bits, or -1 when the item is not found; MF_ENABLED
+// clears both of them.
 BOOL EnableMenuItem(HMENU m, UINT item, UINT enable)
 {
-    std::lock_guard<std::recursive_mutex> g(ms().lock);
-    // Returns the previous grayed and disabled bits; MF_ENABLED clears both of them.
-    MenuItemRec* it = locate(m, item, enable);
-    if (!it) return -1;
-    BOOL prev = static_cast<BOOL>(it->flags & (MF_GRAYED | MF_DISABLED));
-    it->flags = (it->flags & ~static_cast<UINT>(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-    return prev;
+    return static_cast<BOOL>(replaceFlags(m, item, enable, MF_GRAYED | MF_DISABLED));
 }
 
 BOOL SetMenuDefaultItem(HMENU m, UINT item, UINT byPosition)
@@ -467,21 +477,17 @@
     if (!r) return FALSE;
     // 0xFFFFFFFF clears the default. By command, only this menu's own items are searched, and
     // popups and separators never match.
-    if (item == 0xFFFFFFFFu) {
-        r->defaultPos = -1;
-        return TRUE;
-    }
-    if (byPosition) {
-        if (item >= r->items.size()) return FALSE;
-        r->defaultPos = static_cast<int>(item);
-        return TRUE;
-    }
-    for (size_t i = 0; i < r->items.size(); ++i)
-        if (r->items[i].id == item && !(r->items[i].flags & (MF_POPUP | MF_SEPARATOR))) {
-            r->defaultPos = static_cast<int>(i);
-            return TRUE;
-        }
-    return FALSE;
+    int pos = -1;
+    if (item != 0xFFFFFFFFu) {
+        if (byPosition)
+            pos = item < r->items.size() ? static_cast<int>(item) : -1;
+        else
+            pos = r->indexOf(item, kNoCommand);
+        // Nothing to make the default: the present one stays.
+        if (pos < 0) return FALSE;
+    }
+    r->defaultPos = pos;
+    return TRUE;
 }
 
 UINT GetMenuDefaultItem(HMENU m, UINT byPosition, UINT)
@@ -518,27 +524,25 @@
     return w->sysMenu;
 }
 
-HMENU LoadMenuIndirectA(LPCVOID menuTemplate)
+// Null data or a template that fails to parse gives null and creates no menu.
+static HMENU menuFromTemplate(const void* data, size_t size)
 {
     kst::res::MenuTemplate t;
-    // A template that fails to parse gives null and creates no menu.
-    if (!menuTemplate || !kst::res::parseMenu(menuTemplate, 0x10000, t)) return nullptr;
+    if (!data || !kst::res::parseMenu(data, size, t)) return nullptr;
     HMENU m = CreateMenu();
     buildFrom(m, t.items);
     return m;
 }
 
+// The template comes without a length, so parseMenu gets a fixed limit.
+HMENU LoadMenuIndirectA(LPCVOID menuTemplate) { return menuFromTemplate(menuTemplate, 0x10000); }
+
 HMENU LoadMenuA(HINSTANCE instance, LPCSTR name)
 {
     HRSRC r = FindResourceA(instance, name, RT_MENU);
     if (!r) return nullptr;
-    const void* data = LockResource(LoadResource(instance, r));
-    kst::res::MenuTemplate t;
     // Here parseMenu gets the resource's own size.
-    if (!data || !kst::res::parseMenu(data, SizeofResource(instance, r), t)) return nullptr;
-    HMENU m = CreateMenu();
-    buildFrom(m, t.items);
-    return m;
+    return menuFromTemplate(LockResource(LoadResource(instance, r)), SizeofResource(instance, r));
 }
 
 // With TPM_RETURNCMD it returns the command itself, 0 when nothing was chosen. Otherwise it posts
